The benchmark prints only the median of each of its four timings, so one very slow run, such as a cold first one, leaves no trace in the results. Show the fastest and slowest run beside each median, keeping the medians and budgets as printed today.

Each of the four result lines passes its list to median and prints that single figure beside a fixed budget. median sorts the list and returns the element at index v.size() / 2, so everything else the runs measured is lost. That makes a steady timing and an erratic one look the same, although the difference matters when a median is compared with its budget.

Suppose saveWindow holds 900, 300, 310, 305 and 295. The median is 305.0, and the line shows 305.0 ms with a budget of 500, with no hint that one run took 900 ms. With the change the same line goes on with min 295.0 and max 900.0. With two runs of 200 and 300, median picks index 1 and gives 300.0, and the new figures 200.0 and 300.0 show how far apart the runs are. With a single run all three figures are equal.

I could print every run, but the output would grow with the run count, and a mean would still blur a single slow run. The two extremes are enough to expose it. All four lines need the same figures, so one helper formats them, and std::minmax_element finds both extremes without changing the caller's list. It needs at least one figure in the list, which median already relies on. median itself stays as it is, because its result is still the figure to hold against the budget.

I put the new figures after the budget, so the label, median and budget keep their order and wording. The label is padded to 35 characters, which matches the present spacing of the Undo, Redo and generateIQFile lines. The Save As label contains the differing count, so it has to be built first; with a one-digit count its median moves one column to the right and lines up with the others. A check of the output should confirm that min is at most the median and max at least the median on every line, and that all three agree for one run.

@@ -35,6 +35,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line: the median beside its budget, then the fastest and the slowest run, which
+// show an outlier that the median hides. As for median, the list must not be empty.
+void report(const char *label, const std::vector<double> &v, int budgetMs)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    printf("%-35s %8.1f ms  (budget %d)  min %.1f  max %.1f\n", label, median(v), budgetMs, *range.first,
+           *range.second);
 }
 
 // Calls fn once on this thread. Work that fn only posts to the event loop is counted only if fn
@@ -178,10 +187,10 @@
         drain();
     }
     printf("runs: %d, median ms\n", runs);
-    printf("one Undo, generated platform        %8.1f ms  (budget 250)\n", median(undos));
-    printf("one Redo, generated platform        %8.1f ms  (budget 250)\n", median(redos));
-    printf("Save As window ready (%d differing) %8.1f ms  (budget 500)\n", differing, median(saveWindow));
-    printf("generateIQFile to the dialog, isp21 %8.1f ms  (budget 200)\n", median(generate));
+    report("one Undo, generated platform", undos, 250);
+    report("one Redo, generated platform", redos, 250);
+    report(qPrintable(QStringLiteral("Save As window ready (%1 differing)").arg(differing)), saveWindow, 500);
+    report("generateIQFile to the dialog, isp21", generate, 200);
     // Leaves the temporary folder before dir's destructor removes it, since some systems refuse to
     // delete the current directory.
     QDir::setCurrent(QDir::homePath());
